The multi-process keyed-file tests exercise concurrent changes that stay in the file, but no writer takes a change back. A rollback that leaves its record behind, or disturbs what another process writes at that moment, would pass unnoticed here. Please cover this for both keyed formats: some writers should now and then make a change in a transaction and roll it back, with header retention on and off, while other writers go on changing the same file. Afterwards the file must verify clean and hold exactly what the writers report. The present two cases should keep running as they do.

The file states its promise in its opening comment: several processes change one keyed file at once, and afterwards the file passes the verifier and holds exactly the records each process reports. A writer inserts, updates, removes and reads, and reports what it left. Rolling a change back is not among those activities. So the promise is tested for changes that stay, and says nothing about changes that a process withdraws while others are busy.

That gap matters because a rollback under concurrency has more to get wrong than a rollback in one process. RMK_RollbackTX ends a transaction over every file of the environment, and the file is shared through byte-range locks. Restoring stale contents could wipe out another process's insert, and letting a lock go too early could expose a half-undone change. A test with a single process would probably never show either fault.

I want the new behaviour to be an option of the existing writer rather than a second child main. RunWriter already tracks its surviving records and reports them, and the parent already turns those reports into an expectation. A rolled-back change fits this scheme well: the writer makes it and leaves `mine` alone. If the rollback works, the report is still right, and if it does not, the report and the file disagree.

The other obvious way is to wrap the existing write and remove branches in an optional transaction and skip the update of `mine` when the change is undone. That spreads the condition over several branches, and a remove of a randomly drawn code would often find no record, so its rollback would have nothing to restore. A small helper, RollBackOneChange, keeps the begin, the change and the rollback together, and the caller asks it to remove only a code that `mine` holds. Every rolled-back change then really touches the file, so the helper can demand that the change succeeds and return 64 otherwise.

Take a writer with number 2 that holds `W2-17|g4|12`. In a later step, say 30, it draws `W2-17` again. With the present lines that step belongs to one of the six kinds, and a write leaves a record ending in `|30` in both the file and `mine`. With the option on, the step may instead write `W2-17|undone|30` and roll it back, and the report still says `W2-17|g4|12`. If the rollback fails to restore the record, the file holds the `undone` version under the same code, and the comparison names both.

The second example is a code the writer does not hold, say `W2-205`. The rolled-back write is then an insert, and `W2-205` must be absent from the file unless a later step writes it for good. If the insert survives, the file has one record that no report mentions. I use the group `undone` because ordinary records only carry `g0` to `g8`. A leftover is therefore recognisable at once in a failure message, and overwriting a held record always changes its group as well as its step.

After a rolled-back change the loop goes on to the next step instead of also running the ordinary operation. Otherwise a write of the same code could follow at once and hide a bad rollback. Codes come from `random() % 400`, so a later step can still overwrite one, but many rolled-back codes should remain untouched until the end. About one step in four is rolled back, which leaves most of the steps for ordinary work.

Locking needs some care, since a bad order between record locks and the header lock can stall callers for 30 to 60 s. I keep each transaction to one change, so it starts without any record lock and takes its locks as a plain write probably does. The library's end of a transaction lets record locks go without taking the header lock, which avoids the known wait. The helper also rolls back before it judges the result of the change, so a failed change does not leave a transaction open on that path.

Only the second half of the writers rolls back. The first half keeps making lasting changes, which is what shows whether one process's rollback damages another process's work. Retention alternates with the writer's number, so as long as that half has at least two writers, it includes one with retention and one without. Both settings matter, because retention keeps header locks between calls and so changes when the other processes get their turn.

The present cases must stay as they are. The extra draw from `random` comes after the check of `rollbacks`, so a writer without the option draws the same sequence and performs the same operations as now. RunWritersTogether takes the option with a default of false, and the two present tests need no change. The child receives one more argument, `rollbacks` or `direct`, and the comment above ProcessesWriter has to describe it.

The tests to add are one per format, each running the shared design with the option on. What they pin down is that every writer exits with 0, that the verifier finds nothing wrong, and that the records equal the reports. Distinct exit statuses for a refused begin (62), a failed rollback (63) and a failed change (64) tell which call went wrong, as the statuses of the other steps probably do already. I do not check whether another process can read an uncommitted record, because that is a separate promise and would have to be established first.

@@ -1,5 +1,6 @@
 // Several processes change one keyed file at once through byte-range locks; afterwards the file passes
-// the verifier and holds exactly the records each process reports it left.
+// the verifier and holds exactly the records each process reports it left. Changes that a process rolled
+// back on the way leave no trace, neither of their own nor in what the other processes wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// Makes one change in a transaction and rolls it back: the removal of the record `code` (which the
+// caller holds), or a write of `code` that inserts it or replaces the caller's version. The record
+// written has a group no lasting record has, so one left behind is recognised in a failure's output.
+// Returns 0, or the exit status of the writer.
+int RollBackOneChange(Environment* env, FileHandle* h, const std::string& code, int step, bool removing) {
+  const std::string record = code + "|undone|" + std::to_string(step);
+  // One change per transaction: it starts without a record lock, and the others wait no longer than needed.
+  if (RMK_BeginTX(env) != 0) return 62;
+  const int32_t r = removing ? RMK_remove(h, code.data(), static_cast<int32_t>(code.size()))
+                             : RMK_write(h, record.data(), static_cast<int32_t>(record.size()), nullptr, 0);
+  if (RMK_RollbackTX(env) != 0) return 63;
+  return r == 0 ? 0 : 64;
+}
+
 // One writer: inserts its own records, updates and removes some, reads by both keys, and writes the
-// records it left to `report` (one per line).
-int RunWriter(const std::string& path, const std::string& report, int writer, int operations, bool retention) {
+// records it left to `report` (one per line). With `rollbacks` about one step in four is a change that
+// it rolls back instead, which the report does not show.
+int RunWriter(const std::string& path, const std::string& report, int writer, int operations, bool retention,
+              bool rollbacks) {
   Environment* env = RMK_AllocEnv();
   env->headerRetention = retention ? 1 : 0;
   FileHandle* h = qln::testing::OpenFile(env, path);
@@ -32,6 +49,13 @@
     const std::string code = "W" + std::to_string(writer) + "-" + std::to_string(random() % 400);
     const std::string record = code + "|g" + std::to_string(random() % 9) + "|" + std::to_string(i);
     const int kind = static_cast<int>(random() % 6);
+    // (Without rollbacks nothing more is drawn, so those writers' steps do not depend on the option.)
+    if (rollbacks && random() % 4 == 0) {
+      const bool removing = mine.count(code) != 0 && random() % 2 == 0;
+      const int failure = RollBackOneChange(env, h, code, i, removing);
+      if (failure != 0) return failure;
+      continue;  // `mine` stays as it is; a lasting change of the same record now would hide a bad rollback
+    }
     if (kind < 3) {
       const int32_t r = RMK_write(h, record.data(), static_cast<int32_t>(record.size()), nullptr, 0);
       if (r != 0) return 20 + RMK_geterrno(h) % 10;
@@ -57,10 +81,11 @@
   return out ? 0 : 50;
 }
 
-// Arguments: the file, the report, the writer's number, operations, "retention" or "plain".
+// Arguments: the file, the report, the writer's number, operations, "retention" or "plain", "rollbacks"
+// or "direct".
 QLN_CHILD_MAIN(ProcessesWriter) {
   return RunWriter(arguments.at(0), arguments.at(1), std::stoi(arguments.at(2)), std::stoi(arguments.at(3)),
-                   arguments.at(4) == "retention");
+                   arguments.at(4) == "retention", arguments.at(5) == "rollbacks");
 }
 
 // Records "code|group|step", keyed on the code and on the group.
@@ -73,7 +98,9 @@
   return design;
 }
 
-void RunWritersTogether(const qln::tools::KeyedFileDesign& design) {
+// Runs the writers on a new file of `design` and compares it with their reports. With `rollbacks` the
+// second half of the writers rolls some changes back while the first half makes lasting ones only.
+void RunWritersTogether(const qln::tools::KeyedFileDesign& design, bool rollbacks = false) {
   qln::testing::TempDir dir;
   const std::string path = dir.path() + "/shared.dat";
   ASSERT_EQ(design.secondFormat ? qln::tools::CreateKeyed2File(path, design) : qln::tools::CreateKeyedFile(path, design),
@@ -83,7 +110,8 @@
   std::vector<std::vector<std::string>> arguments;
   for (int w = 0; w < kWriters; ++w) {
     arguments.push_back({path, dir.path() + "/report" + std::to_string(w), std::to_string(w),
-                         std::to_string(kOperations), w % 2 == 1 ? "retention" : "plain"});
+                         std::to_string(kOperations), w % 2 == 1 ? "retention" : "plain",
+                         (rollbacks && w >= kWriters / 2) ? "rollbacks" : "direct"});
   }
   const std::vector<qln::testing::ChildEnd> ends = qln::testing::RunChildrenTogether("ProcessesWriter", arguments);
   for (int w = 0; w < kWriters; ++w) {
@@ -105,4 +133,13 @@
 
 TEST(KeyedProcesses, ConcurrentWritersOfTheSecondFormatLoseNothing) { RunWritersTogether(SharedDesign(true)); }
 
+// A rollback takes back its own change and nothing that another process wrote.
+TEST(KeyedProcesses, RollbacksAmongConcurrentWritersLeaveNoTrace) {
+  RunWritersTogether(SharedDesign(false), /*rollbacks=*/true);
+}
+
+TEST(KeyedProcesses, RollbacksAmongConcurrentWritersOfTheSecondFormatLeaveNoTrace) {
+  RunWritersTogether(SharedDesign(true), /*rollbacks=*/true);
+}
+
 }  // namespace
